The decoded-size check has one configurable bound, the total pixel count in VT_MAX_IMAGE_PIXELS. A very long, thin image passes it even when whatever receives the image, such as a texture, has a maximum side. Let users also bound each side, through the environment settings VT_MAX_IMAGE_WIDTH and VT_MAX_IMAGE_HEIGHT. They take the same number forms as VT_MAX_IMAGE_PIXELS. An unset, zero or unreadable setting means no limit for that side. The error should give the image's size, the limit and the setting's name. Without the new settings, results and error texts stay as they are.

CheckDecodedSize multiplies width by height and compares the product with a pixel limit. When the product is larger, it throws a text that names the size, the limit and VT_MAX_IMAGE_PIXELS. That is the only bound a user can configure here. A product says nothing about the shape of the image, so a user who needs to restrict one side has no way to express it.

An example shows the gap. An image of 40000 x 10 has 400000 pixels, far below the default limit of 268435456, so the comparison lets it through. If the program then uploads the image as a texture with a maximum side of 16384, the failure comes later and probably with a less helpful message. Lowering VT_MAX_IMAGE_PIXELS does not help, because any value that refuses this image also refuses an ordinary 1000 x 1000 image.

I therefore want two optional settings, VT_MAX_IMAGE_WIDTH and VT_MAX_IMAGE_HEIGHT. A single setting for the longer side would be smaller, but it would treat both directions alike. A scanned strip can be legitimately very tall while its width is still worth bounding, and two settings can say that. Someone who wants a common maximum side gives both the same value.

CheckDecodedSize is the right place for the new bounds. The BMP and TIFF decoders already call it with the width and height they have read, so they gain the new limits without any change of their own. Its signature stays the same, and it already receives both sides separately. Putting the test into individual codecs would repeat the same logic and let the codecs drift apart.

The settings should follow the number rules that users already know from VT_MAX_IMAGE_PIXELS. MaxImagePixels reads the environment, passes the text to ParseUnsigned, and accepts the result only when it is above 0. I move that sequence into a local helper, ReadLimit, which takes the setting's name and returns an empty optional when there is no usable number. MaxImagePixels then becomes ReadLimit followed by value_or with kDefaultMaxImagePixels. For "0x100000" it still gives 1048576, and for an unset or zero setting it still gives the default.

The side limits have no such default, and that is deliberate. Any built-in maximum would refuse images that decode today, so an absent setting has to mean that the side is not restricted further. A mistyped value also gives no side limit, silently. That is consistent with VT_MAX_IMAGE_PIXELS, where unreadable text quietly falls back to the default. Throwing on a bad setting in one case and ignoring it in the other would be harder to explain than either rule.

The pixel comparison stays ahead of the side comparisons. An image that is above the pixel limit today therefore keeps its present error, even when a side limit would refuse it too. With the default pixel limit, 20000 x 20000 still gives "Image of 20000 x 20000 pixels is above the limit of 268435456 pixels (VT_MAX_IMAGE_PIXELS)", whatever the width setting holds. Between the two sides, width is tested first, so an image that breaks both limits reports the width.

All three refusals need the same facts in their text: both dimensions, the limit and the setting to change. I build the text in one helper, ThrowAboveLimit, and pass it the relation as words: "above", "wider than" or "taller than". With VT_MAX_IMAGE_WIDTH set to 16384, the 40000 x 10 image then throws "Image of 40000 x 10 pixels is wider than the limit of 16384 pixels (VT_MAX_IMAGE_WIDTH)". The pixel text comes out of the same pieces character for character, which matters if anything compares it.

The boundary follows the existing comparison. The pixel test refuses only a count strictly greater than the limit, so the side tests use the same strict comparison. An image 16384 pixels wide passes a width limit of 16384, and one of 16385 is refused. The sides are signed 64-bit values while the limits are unsigned, so each side is cast before it is compared. The range test at the start of the function makes that safe, since its comment guarantees positive values for the casts that follow.

A very large side limit needs no special treatment. The range test caps each side at INT32_MAX, so a setting above that value simply never takes effect. A setting that overflows 64 bits is refused by ParseUnsigned, as its comment says, and counts as absent. A limit of 1 is accepted and means what it says. There is no need to clamp or to warn in any of these cases.

The names of the three settings go into constants, because each one is used both to read the environment and to build the error text. With separate literals, a later rename could leave the message pointing at a setting that no longer exists. The opening comment of the file mentions only a pixel limit, so it needs to mention the width and height limits too. A comment at CheckDecodedSize should state the new settings and the lack of a default, since that is where someone tracing the error will arrive.

Tests should pin the behaviour with one setting at a time and with none. With no side settings, 40000 x 10 passes. With a width limit of 16384 it throws the text above, while 10 x 40000 still passes, which proves that the sides are not swapped. A height limit needs the mirrored pair. Further cases worth having are a side equal to its limit, a hexadecimal value such as "0x4000", and "0", the empty text and "12px" as settings that impose nothing. A last case should set a width limit together with an image above the pixel limit and expect the pixel text. The existing expectations on MaxImagePixels should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the codecs. They raise errors that keep a library's own text as the inner
- * exception, check images and decoded sizes against a pixel limit read from the environment, and
- * provide COutputStream, which writes an encoded stream directly into an output block.
+ * exception, check images and decoded sizes against a pixel limit and optional width and height
+ * limits read from the environment, and provide COutputStream, which writes an encoded stream
+ * directly into an output block.
  * COutputStream grows the block with Reserve and places bytes with WriteAt, or in place through
  * Data and SetLength. Finish cuts the block to the stream's length; a stream destroyed without
  * Finish empties the block.
@@ -21,6 +22,12 @@
 namespace Vt::Codec {
 
 namespace {
+
+// The environment settings that limit a decoded image. Error texts name them too, so that the
+// reader knows which one to change.
+constexpr const char* kMaxPixelsSetting = "VT_MAX_IMAGE_PIXELS";
+constexpr const char* kMaxWidthSetting = "VT_MAX_IMAGE_WIDTH";
+constexpr const char* kMaxHeightSetting = "VT_MAX_IMAGE_HEIGHT";
 
 // A decimal or 0x hexadecimal number and nothing else; empty on any other text or on overflow.
 std::optional<uint64_t> ParseUnsigned(const char* text)
@@ -54,6 +61,31 @@
     return value;
 }
 
+// The limit that an environment setting holds; empty when the setting is unset, zero or not a
+// number that ParseUnsigned accepts.
+std::optional<uint64_t> ReadLimit(const char* setting)
+{
+    const char* value = std::getenv(setting);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::optional<uint64_t> limit = ParseUnsigned(value);
+    if (!limit || *limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Throws a text with the image's size, the limit it breaks and the setting that holds the limit.
+// relation says how the image breaks the limit, for example "above" or "wider than".
+void ThrowAboveLimit(int64_t width, int64_t height, const char* relation, uint64_t limit,
+                     const char* setting, const char* file, const char* function)
+{
+    const std::string text = "Image of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels is " + relation +
+                             " the limit of " + std::to_string(limit) + " pixels (" + setting +
+                             ")";
+    VT_THROW(file, function, text.c_str());
+}
+
 } // namespace
 
 void ThrowWithLibraryText(const char* file, const char* function, const char* message,
@@ -84,13 +116,14 @@
 
 uint64_t MaxImagePixels()
 {
-    const char* value = std::getenv("VT_MAX_IMAGE_PIXELS");
-    const std::optional<uint64_t> limit = value != nullptr ? ParseUnsigned(value) : std::nullopt;
     // An unset, unreadable, zero or overflowing setting falls back to the default. For example
     // "0x100000" gives a limit of 1048576 pixels.
-    return limit && *limit > 0 ? *limit : kDefaultMaxImagePixels;
-}
-
+    return ReadLimit(kMaxPixelsSetting).value_or(kDefaultMaxImagePixels);
+}
+
+// Besides the pixel limit, VT_MAX_IMAGE_WIDTH and VT_MAX_IMAGE_HEIGHT limit one side each. They
+// take the same numbers as VT_MAX_IMAGE_PIXELS but have no default: without a usable setting, a
+// side is bounded only by the range test and the pixel limit.
 void CheckDecodedSize(int64_t width, int64_t height, const char* file, const char* function)
 {
     // The range test comes first, so the casts below are of positive values. Two values of at most
@@ -105,12 +138,17 @@
     const auto pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     // With the default limit of 268435456 pixels, 5000 x 5000 (25000000 pixels) passes and 20000 x
     // 20000 (400000000 pixels) throws.
-    if (pixels > limit) {
-        const std::string text = "Image of " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " pixels is above the limit of " +
-                                 std::to_string(limit) + " pixels (VT_MAX_IMAGE_PIXELS)";
-        VT_THROW(file, function, text.c_str());
-    }
+    if (pixels > limit)
+        ThrowAboveLimit(width, height, "above", limit, kMaxPixelsSetting, file, function);
+    // The sides come after the pixel count, so an image above the pixel limit is always reported
+    // as such. With VT_MAX_IMAGE_WIDTH at 16384, 16384 x 10 passes and 40000 x 10 throws.
+    const std::optional<uint64_t> maxWidth = ReadLimit(kMaxWidthSetting);
+    if (maxWidth && static_cast<uint64_t>(width) > *maxWidth)
+        ThrowAboveLimit(width, height, "wider than", *maxWidth, kMaxWidthSetting, file, function);
+    const std::optional<uint64_t> maxHeight = ReadLimit(kMaxHeightSetting);
+    if (maxHeight && static_cast<uint64_t>(height) > *maxHeight)
+        ThrowAboveLimit(width, height, "taller than", *maxHeight, kMaxHeightSetting, file,
+                        function);
 }
 
 std::span<const uint8_t> BytesOf(const IMemoryAccess& block)
